The demo tests for blood pressure, lung, serum match, sore spot, x-ray and yoga open each game once per difficulty. When a table has several variations of one difficulty, a run looks at one of them, although the lung circle and pumping time tests claim to hold for every variation. A broken variation can therefore pass unnoticed. Winning, pumping time and lung circle placement should be checked for every variation in the tables, and a failure should say which variation it was. Please also cover losing: blood pressure and lung, left alone, must end as lost when time runs out.

The weakness starts in `Difficulties`. It walks the `variations` of a game's table, but it keeps each difficulty name once, because the `std::find` test drops a name that is already in `found`. The tests then loop over those names and call `Open` once for each, so the number of games opened equals the number of distinct difficulties and not the number of variations.

A small example shows the gap. Suppose a table holds three variations with the difficulties easy, easy and hard. Today `Difficulties` returns easy and hard, and a test opens two games. Whichever easy variation the game picks is checked, and the other one is not. With a loop over the entries themselves, the same table gives three games, one for each entry.

The comments in the file promise more than that. The lung test says that every circle of every lung variation is drawn on a lung, and the pumping test speaks of more than half of every variation's time. Both loop over `Difficulties`, so both statements are only true of tables with one variation per difficulty. These tests exist to check the demo's own data, so a misplaced circle in a second easy variation is exactly what they should catch.

Repeating `Open` several times per difficulty is no real answer. If the pick is random, which is probably the case, repetition only makes a miss less likely, and a failure would be hard to reproduce. If the pick is fixed, repetition never reaches the other entries at all. `Open` passes a difficulty and nothing finer, so the test has to narrow the choice in the table itself.

I therefore let the table hold a single variation while its game is open. The new fixture function `WithEachVariation` keeps a handle on the full `variations` table, builds a fresh table whose entry 1 is the current variation, and stores it in the `variations` field of the game's global table. It then calls `Open` with that entry's own difficulty. The only candidate is the one under test, whatever way the game picks.

This rests on the game reading `variations` from the global table when it is created. That is very probably so, because the fixture itself runs the table scripts only after the application has started. I replace a field inside the existing table and not the global itself, so a game that keeps a handle to the table still sees the narrowed list. The entry is the same Lua table as before and not a copy, so nothing in it can differ from the demo's data.

The full list must survive the narrowing. A `KX::LuaVar` pins its value in the interpreter's registry, so `variations` still refers to the original table after the field points elsewhere. The function puts that table back once all entries are done, so a second walk over the same game within one test would find all of them again. The handles are locals, so they are gone before the fixture's world and its Lua state are destroyed.

Opening and closing belong in the same function, because the three existing loops repeat them with small differences. `WithEachVariation` asserts that a frame opened and that it is in `kStateRunning`, calls the given function, and then calls `CloseNow`. The running check stood only in the winning test until now. It is just as sensible for the other callers, since a game that is not running would make their measurements meaningless.

Fatal assertions need some care here. An `ASSERT_NE` inside a lambda leaves only the lambda, so the loop would otherwise carry on with the next variation. `WithEachVariation` asks `HasFatalFailure` after each call and returns, and the tests that go through several games ask it again after each game. This keeps today's behaviour, where a failed `ASSERT_NE` on `Open` ends the whole test. An empty table stays a non-fatal failure naming the table, so the remaining games are still played.

The trace has to change as well. Today it gives the id and the difficulty, or only the difficulty, which no longer identifies a case when two entries share one. For the second entry of my example, the winning test would now report "lung 2, easy" in place of "lung easy". The number is the position in the Lua table, counted from 1, so whoever reads a failure can go straight to the entry.

The second gap is losing. The winning test expects `WasSuccess` to be true after a correct player, but a frame that ended every game as won would still satisfy that expectation. Both the blood pressure and the lung game are documented to lose when the frame's time runs out, so I add a test that opens each of their variations, sends no input, and expects `kStateEnded` with `WasSuccess` false. I restrict it to these two games because their rule is stated clearly, while for the other four I would have to check it first.

That test needs a bound, or a clock that stands still would hang it. I take twice the frame's `GetDuration` and step with `PlayAtPersonsPace`, which advances 50 ms at a time. With a duration of 20000 ms, for example, the loop gives up after 800 frames, or 40000 ms of play. A working clock ends the game well before that, and the loop stops in the frame where the state leaves `kStateRunning`. That is early enough to see the ended state, because the frame closes itself only after a further `kCloseDelayMs` of 3000 ms. The test also asserts that the duration is above 0, so a missing time limit is reported as such.

The remaining bodies keep their checks. The pumping test still squeezes once every 1000 ms and still expects less than half of the duration to have passed, and the lung test still samples 24 points around each circle with the same tolerance. Only the loop around them changes, so nothing is loosened. The cost is run time, which grows with the number of entries that share a difficulty, and that is the price of looking at all of them.

With that, `Difficulties` has no callers left and goes, together with the `<vector>` include that served it, while `<functional>` comes in for `std::function`. The winning test is renamed from every difficulty to every variation, and the comment at the top of the file follows, since both would otherwise describe the weaker check. A local test filter that spells out the old test name would need the new one.

@@ -1,5 +1,5 @@
 // The demo's blood pressure, lung, serum, sore spot, x-ray and yoga games in
-// a real window with their own pictures and tables: every difficulty a
+// a real window with their own pictures and tables: every variation a
 // table has is won by a player who does what its tutorial page says,
 // through input as the window sends it.
 
@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/framework/AnimTree.h"
 #include "engine/framework/InputHandler.h"
@@ -53,16 +53,29 @@
     KX::Scene* Scene() { return world.App().GetSceneManager()->GetActiveScene().Get(); }
 
     KX::LuaVar Variations(const char* table) { return world.State()->GetGlobals().Get(table).Get("variations"); }
-    // The difficulties of the table's variations, each once, in table order.
-    std::vector<std::string> Difficulties(const char* table) {
-        std::vector<std::string> found;
+    // Opens the game once for each variation of its table, in table order,
+    // and closes it again after `play`. Meanwhile the table holds that one
+    // variation alone, so that the pick by difficulty can take no other; it
+    // is whole again at the end. A fatal failure ends the walk.
+    void WithEachVariation(const char* id, const char* table, const std::function<void()>& play) {
+        KX::LuaVar description = world.State()->GetGlobals().Get(table);
         const KX::LuaVar variations = Variations(table);
         const int count = variations.IsTable() ? variations.GetLength() : 0;
+        EXPECT_GT(count, 0) << table << " has no variations";
         for (int i = 1; i <= count; ++i) {
-            const std::string name = variations.Get(i).Get("difficulty").AsString().c_str();
-            if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
-        }
-        return found;
+            const KX::LuaVar variation = variations.Get(i);
+            const std::string difficulty = variation.Get("difficulty").AsString().c_str();
+            SCOPED_TRACE(std::string(id) + " " + std::to_string(i) + ", " + difficulty);
+            KX::LuaVar alone = KX::LuaVar::NewTableOn(world.State());
+            alone[1] = variation;
+            description["variations"] = alone;
+            ASSERT_NE(Open(id, difficulty), nullptr);
+            ASSERT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
+            play();
+            if (HasFatalFailure()) return;
+            CloseNow();
+        }
+        description["variations"] = variations;
     }
 
     // The frame of the game, shown, placed and running; null when none opened.
@@ -128,19 +141,33 @@
     int held = 0;
 };
 
-TEST_F(DemoSecondGames, EveryDifficultyOfEachGameIsWonByPlayingAsItsTutorialSays) {
+TEST_F(DemoSecondGames, EveryVariationOfEachGameIsWonByPlayingAsItsTutorialSays) {
     for (const DemoSecondCase& game : kDemoSecondCases) {
-        const std::vector<std::string> difficulties = Difficulties(game.table);
-        EXPECT_FALSE(difficulties.empty()) << game.table << " has no variations";
-        for (const std::string& difficulty : difficulties) {
-            SCOPED_TRACE(std::string(game.id) + " " + difficulty);
-            ASSERT_NE(Open(game.id, difficulty), nullptr);
-            ASSERT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
+        WithEachVariation(game.id, game.table, [&] {
             DemoWin::SecondWinners().at(game.id)(*frame, *this);
             EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
             EXPECT_TRUE(frame->WasSuccess());
-            CloseNow();
-        }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A player who does nothing loses: the frame's time runs out and ends the
+// game as failed. Twice that time is the most the test waits for it.
+TEST_F(DemoSecondGames, BloodPressureAndLungLeftAloneAreLostWhenTheTimeRunsOut) {
+    constexpr DemoSecondCase kLeftAlone[] = {{"bloodpressure", "BloodPressure"}, {"lung", "Lung"}};
+    for (const DemoSecondCase& game : kLeftAlone) {
+        WithEachVariation(game.id, game.table, [&] {
+            const int duration = frame->GetDuration();
+            ASSERT_GT(duration, 0);
+            for (int waited = 0; waited < duration * 2; waited += kPersonFrameMs) {
+                if (frame->GetState() != MinigameDialog::kStateRunning) break;
+                PlayAtPersonsPace();
+            }
+            EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
+            EXPECT_FALSE(frame->WasSuccess());
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -169,9 +196,7 @@
 // reading the numbers and keying them in.
 TEST_F(DemoSecondGames, AtAPersonsPacePumpingAndLettingGoLeaveMostOfTheBloodPressureTime) {
     constexpr int kSqueezeEveryMs = 1000;
-    for (const std::string& difficulty : Difficulties("BloodPressure")) {
-        SCOPED_TRACE(difficulty);
-        ASSERT_NE(Open("bloodpressure", difficulty), nullptr);
+    WithEachVariation("bloodpressure", "BloodPressure", [&] {
         auto* game = dynamic_cast<BloodPressure*>(frame->GetMinigame());
         ASSERT_NE(game, nullptr);
         const KX::Sprite* pump = game->GetPump();
@@ -189,8 +214,7 @@
         EXPECT_EQ(game->GetPhase(), BloodPressure::kPhaseRest);
         EXPECT_LT(frame->GetElapsed() * 2, frame->GetDuration())
             << frame->GetElapsed() << " of " << frame->GetDuration() << " ms";
-        CloseNow();
-    }
+    });
 }
 
 // Each twitch of the gauge as the cuff lets go shakes the dial off its rest,
@@ -257,9 +281,7 @@
 // it, just outside its dashes, is the lung's pink, never the skin beside it.
 TEST_F(DemoSecondGames, EveryLungCircleLiesOnALung) {
     constexpr DemoDraw::Rgb kLung = 0xF3A5A5;
-    for (const std::string& difficulty : Difficulties("Lung")) {
-        SCOPED_TRACE(difficulty);
-        ASSERT_NE(Open("lung", difficulty), nullptr);
+    WithEachVariation("lung", "Lung", [&] {
         auto* game = dynamic_cast<Lung*>(frame->GetMinigame());
         ASSERT_NE(game, nullptr);
         for (int id = 0; id < game->GetCircleCount(); ++id) game->GetCircle(id)->SetVisible(false);
@@ -275,8 +297,7 @@
             }
             EXPECT_EQ(off, 0) << "of 24 points around the circle";
         }
-        CloseNow();
-    }
+    });
 }
 
 }  // namespace
